The folder sheet tests check the files left after a full run, a cancel and a failed write, but not after a run in which the job reports one sheet as unchanged. Cover that case, so that a kept sheet being reprinted or overwritten gets noticed.

The opening comment of these tests names three outcomes whose files are checked: a full run, a cancel and a failed write. FolderSheetsJob also has an unchanged callback, which tells whether a sheet made before with the same settings may stay as it is, and it is documented as being asked after starting. That is a fourth way for a sheet to end, and the comment does not count it among the outcomes tested. If the run ignored the answer, it would replace files the user expects to keep.

I pin this with a whole run through PrintFolderSheets in the existing fixture, because the promise concerns what is on the disk afterwards. Calling the callback on its own would prove nothing about that. Harbour is the best sheet to keep because it stands between Photos and Rome, so the test also shows that the run carries on after a kept sheet. An earlier Harbour.csv holding the text "earlier" is put in place first, which makes an overwrite visible as well as an extra file.

With unchanged answering true for "/Harbour/", the printers made are for Photos and Rome, so the files are 0.txt, 1.txt, Harbour.csv, Photos.csv and Rome.csv. The page count in 1.txt is "1", Rome's single picture. If the answer were ignored, Harbour would take 1.txt with the count "2", Rome would move on to 2.txt, and Harbour.csv would no longer read "earlier". Today no check compares these values for a kept sheet.

The test also records the calls, so that starting comes before the question for each of the three folders, Harbour included. I leave the finished callback out: it is documented as following a commit, so it probably stays silent for a kept sheet, but that still has to be checked and is not needed here. The opening comment has to name the new outcome too, otherwise its list of what the tests check is incomplete.

@@ -4,7 +4,7 @@
  * planned sheet, taking its file path from outputs.Add. PlanFolderSheets turns the sheet and two
  * name patterns into PlannedSheet entries, and PrintFolderSheets runs those entries through the
  * dialog, the message box and the job. The tests check the planned names, and the files left after
- * a full run, after a cancel and after a failed write.
+ * a full run, after a run that keeps an unchanged sheet, after a cancel and after a failed write.
  */
 #include "sheet/folder_sheets.h"
 
@@ -170,6 +170,27 @@
       << Read(out + "/Harbour/list.json");
 }
 
+// Harbour may stay as it is: it gets no printer, so Rome's sheet is 1.txt, and its earlier manifest
+// is not written again.
+TEST_F(FolderSheets, AnUnchangedSheetStaysAndTheOthersArePrinted) {
+  const std::vector<PlannedSheet> plan = PlanFolderSheets(sheet, FolderSplit::Own, "{path}", out + "/{path}.csv");
+  tree.File("out/Harbour.csv", "earlier");
+  std::vector<std::string> calls;
+  job.starting = [&](std::size_t, std::size_t, const PlannedSheet& planned) {
+    calls.push_back("start " + planned.fields.path);
+  };
+  job.unchanged = [&](const PlannedSheet& planned) {
+    calls.push_back("ask " + planned.fields.path);
+    return planned.part.folder == "/Harbour/";
+  };
+  ASSERT_TRUE(PrintFolderSheets(sheet, plan, dialog, messages, job));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Photos", "ask Photos", "start Harbour", "ask Harbour",
+                                             "start Rome", "ask Rome"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0.txt", "1.txt", "Harbour.csv", "Photos.csv", "Rome.csv"}));
+  EXPECT_EQ(Read(out + "/1.txt"), "1");
+  EXPECT_EQ(Read(out + "/Harbour.csv"), "earlier");
+}
+
 // Photos has one picture, so it never calls NewPage and finishes. Harbour's second page cancels
 // the run, so neither 1.txt nor Harbour.csv stays.
 TEST_F(FolderSheets, CancelKeepsTheSheetsFinishedAndNothingOfTheOneUnderWay) {
